When a test's handler blocks during Emit or Key on the fake mouse, the call waits for it with no limit and prints nothing. The run hangs until something outside kills it, and the output does not say which mouse or which event was being delivered. We want such a delivery to fail the test once the handler has run past the usual test wait bound, with a message naming the mouse and the key event or connection report. The call should still wait for the handler to finish, and handlers that return in time should behave as before.

Emit and Key both copy the registered handler under mu_ and pass a small lambda to RunOnDeviceThread. That function starts a NamedThread, stores the thread's id, runs the lambda and joins. The join has no time limit, and the comment above it already admits that a handler waiting for the thread that called Emit or Key would hang. So the fake knows about this trap, but the person who falls into it gets no message.

The usual way into it is easy to picture. A test holds one of its own mutexes and calls Key, and the handler tries to take the same mutex. The handler waits for the test thread, the test thread waits in t.Join(), and neither moves. The last thing in the log is probably the name of the running test, which says nothing about the delivery that is stuck.

I cannot simply stop waiting. The thread's lambda captures by reference, so it uses the caller's handler copy and arguments for as long as it runs. If RunOnDeviceThread detached the thread and returned after a timeout, a handler that woke up later would read a dead stack frame. That would replace a clear hang with memory corruption in some later test. The join therefore stays, and what I add is a report made before it.

For the timed wait I use a std::promise<void> that the device thread fulfils after f() returns, and the calling thread waits on its future for kHoldBound. If the future is not ready by then, ADD_FAILURE records the problem and the code goes on to the join. With gtest's normal console printer a failure is printed when it is recorded, so the text should be in the log even if the join never ends. The promise is declared before the thread and the join comes before the function returns, so the promise outlives every use of it.

I reuse kHoldBound, which is 10 seconds, because its comment describes it as the bound of the tests' own waits. The MouseDevice interface says that handlers must return quickly, so one that is still running after that long is already wrong by the contract. A second constant would only raise the question of why the two differ. The comment on kHoldBound has to mention the new use, since the constant now covers handlers too.

The message also has to say what was being delivered, and RunOnDeviceThread only receives a callable. Its declaration is in the header, so giving it a description parameter would mean changing that as well. SCOPED_TRACE solves this without touching the signature: Emit and Key each open a trace just before the call, and gtest attaches the active traces of the current thread to a failure recorded there. The failure is recorded on the calling thread, not on the device thread, so the trace applies to it.

Take a mouse named "ble" and Key(Button::kVoice, Action::kPress) with a handler that never returns. Under the present lines the call sits in t.Join() and nothing is reported. Under the new lines, after 10 seconds the test fails with "the handler has not returned after 10 s; still waiting for it", and the trace reads "ble sends the key event voice press". For Emit(ConnectionState::kReconnecting, "link lost") on the same mouse, the trace reads "ble reports the state reconnecting: link lost".

The enums need readable text for this, so I add three small Describe overloads for ConnectionState, Button and Action. A test may deliberately send a value outside the enumerators, because consumers are supposed to ignore those. The overloads fall back to the number in that case, so button 9 with a press reads "9 press". I leave out a default label in the switches so that compilers which warn about unhandled enumerators can point at a missing name later.

Several cases should not change. With no handler registered, the lambda does nothing, the promise is fulfilled at once and no failure appears. A handler that returns in time wakes the wait immediately, so a normal delivery gains no delay. A handler that finishes late, say after 12 seconds, still lets Emit or Key return, but the test is already marked as failed. A handler that throws still lets the exception leave the thread body, because set_value is reached only after f() returns normally.

A test for this should use EXPECT_NONFATAL_FAILURE around a Key call whose handler blocks on a future, with another thread releasing that future a little after the bound. It should check for the trace text and confirm that the call returns only after the release. Such a test costs more than 10 seconds of real time, so one case for Key and perhaps one for Emit is enough. The quick paths are exercised by any test that already delivers events through the fake.

@@ -2,8 +2,9 @@
  * Plays a mouse for tests: the setters, Connect and Disconnect change the scripted state under
  * mu_, and the queries return copies of it. Emit and Key copy the registered handler under the
  * lock, then run it unlocked on a short-lived thread and join that thread, so a handler may call
- * back into the fake. Commands from the runtime are noted in the journal as "<name>.<what>", while
- * plain queries leave no entry.
+ * back into the fake. A handler that is still running after kHoldBound fails the test, with the
+ * mouse and the event named, and the join then goes on waiting for it. Commands from the runtime
+ * are noted in the journal as "<name>.<what>", while plain queries leave no entry.
  */
 #include "device/testing/fake_mouse.h"
 
@@ -18,8 +19,45 @@
 namespace korvalune::test {
 
 namespace {
-// The bound of the tests' own waits (tests/support/wait.h).
+// The bound of the tests' own waits (tests/support/wait.h). It limits a held capture stop, and a
+// handler that runs longer is reported as stuck.
 constexpr std::chrono::seconds kHoldBound{10};
+
+// The words for a delivery in the report of a stuck handler. A value outside the enumerators,
+// which a test may send on purpose, shows as its number.
+std::string Describe(device::ConnectionState state) {
+  switch (state) {
+    case device::ConnectionState::kDisconnected:
+      return "disconnected";
+    case device::ConnectionState::kConnected:
+      return "connected";
+    case device::ConnectionState::kReconnecting:
+      return "reconnecting";
+  }
+  return std::to_string(static_cast<std::int64_t>(state));
+}
+
+std::string Describe(device::Button button) {
+  switch (button) {
+    case device::Button::kAI:
+      return "AI";
+    case device::Button::kVoice:
+      return "voice";
+    case device::Button::kM:
+      return "M";
+  }
+  return std::to_string(static_cast<std::int64_t>(button));
+}
+
+std::string Describe(device::Action action) {
+  switch (action) {
+    case device::Action::kPress:
+      return "press";
+    case device::Action::kRelease:
+      return "release";
+  }
+  return std::to_string(static_cast<std::int64_t>(action));
+}
 }  // namespace
 
 void Journal::Add(std::string event) {
@@ -132,6 +170,8 @@
 
 template <class F>
 void FakeMouse::RunOnDeviceThread(F&& f) {
+  std::promise<void> returned;
+  const std::future<void> done = returned.get_future();
   base::NamedThread t("fake-device", [&] {
     {
       // Stored before f runs, so a handler can already compare HandlerThread() with its own id.
@@ -139,9 +179,16 @@
       handler_thread_ = std::this_thread::get_id();
     }
     f();
+    returned.set_value();
   });
+  // Reported from the calling thread, whose SCOPED_TRACE names the delivery, and before the join,
+  // which may never end.
+  if (done.wait_for(kHoldBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the handler has not returned after " << kHoldBound.count()
+                  << " s; still waiting for it";
+  }
   // The join keeps the by-reference captures alive for the whole call. A handler that waits for
-  // the thread calling Emit or Key would therefore hang.
+  // the thread calling Emit or Key therefore still hangs, after the report above.
   t.Join();
 }
 
@@ -151,6 +198,7 @@
     std::lock_guard lock(mu_);
     h = on_state_;
   }
+  SCOPED_TRACE(name_ + " reports the state " + Describe(state) + ": " + message);
   RunOnDeviceThread([&] {
     if (h) h(state, message);
   });
@@ -162,6 +210,7 @@
     std::lock_guard lock(mu_);
     h = on_button_;
   }
+  SCOPED_TRACE(name_ + " sends the key event " + Describe(button) + " " + Describe(action));
   RunOnDeviceThread([&] {
     if (h) h({button, action});
   });
